The scaling tests should catch text that is cut off in directions they do not measure today. A wrapped text in Label1 or Label2 is judged by its height alone, so one word wider than the label would run past its right edge unnoticed. The captions of Button1 and Button2 are judged by width alone. Nothing checks that a share typed into one of the eight fields fits the box. Please cover these cases at the device pixel ratio under test, with "100" and "67,6" as the typed shares, and keep the present checks.

The helper wrappedHeight lays a text out in a rectangle as wide as the widget and 1e6 high, and returns only the height of the result. The two loops over label1Texts and label2Texts compare that height with the room in the label. This answers whether there are too many lines, but it says nothing about whether each line stays inside the label horizontally.

The gap comes from what Qt::TextWordWrap does. It breaks lines between words and does not break inside a word, so a word that is wider than the rectangle keeps its full width and sticks out on the right. The bounding rectangle that boundingRect returns contains that overflow in its width, and wrappedHeight throws the width away. The measurement is therefore already made, and half of it is unused.

Take a label 100 logical pixels wide at ratio 1, and a text whose longest word needs 130 pixels. If the wrapped lines together are 30 pixels high and the label offers 40, the present comparison is 30 against 40 and passes, although 30 pixels of the word are lost. With the width compared as well, 130 against 100 fails. At ratio 2 the limit is 200 device pixels, and the word is measured with the font at twice its pixel size, so the same defect is found there too.

I let the helper return the whole size and call it wrappedSize, because the width and the height come from one layout and belong together. A second helper for the width would repeat the rectangle, the flags and the font, and the two could drift apart. Measuring each word separately with horizontalAdvance is another way, but it would need its own rule for where a word ends, whereas the layout already applies Qt's rule.

Both loops then need the same pair of comparisons and the same trace, so I put them into one function, expectWrappedTextFits, which takes the label, the text and the available height in logical pixels. The height has to be a parameter: Label1 is judged by label1Visible and not by its full height, while Label2 is judged by its own height. The width limit is the label's own width in both cases. The function keeps SCOPED_TRACE(text), so a failure still names the text even though the comparison now sits in a shared place.

The button check has the opposite gap. It takes the contents rectangle from the style and compares the caption's horizontal advance with contents.width(), but it never uses contents.height(). A font that is too tall for the button would lose the tops or bottoms of its letters while the test passes. The rectangle and the metrics are both at hand, so one more comparison of the font height with contents.height(), converted to device pixels, closes the gap.

The fields need a case of their own, since what matters there is the text that the user types and not a fixed caption. The widget's full width would be too generous a limit, because a QLineEdit draws its text inside a frame and keeps some space free at the sides. I ask the style for SE_LineEditContents, in the same spirit as the button check asks for SE_PushButtonContents. From that rectangle I take off the text margins set on the field, and the two logical pixels that QLineEdit itself leaves at the left and at the right.

The style option needs some care. initFrom fills in the general state and the rectangle, but it does not set the frame's line width, and with a width of 0 the contents rectangle would probably come out too large. QLineEdit has its own method to fill the option, but it is protected, so I set lineWidth from PM_DefaultFrameWidth when the field has a frame and to 0 when it has none. For a field 40 pixels wide with a frame of 1 and no extra margins, a style that takes off only the frame leaves 38, and the side gaps reduce that to 34. A share that needs 36 pixels then fails, although it would pass against the full 40.

As typed shares I use "100" and "67,6". The first is the largest share a leukogram can hold. The second has one decimal and is one character longer, and it is the kind of value that the examples for enterHint use. I do not add longer inputs such as shares with several decimals, because a one-line box scrolls for those and nothing in the program promises to show them whole. The font height is compared once per field, as it does not depend on the text.

All new comparisons stay in device pixels, through deviceMetrics and devicePixels, like the present ones. Hinted glyphs at the larger size are not exact multiples of the small ones, so a comparison in logical pixels could pass while the drawn text is too wide. EXPECT_LE is right here as well, since a text that exactly fills its room is not cut off.

What I expect of the program is modest. The present height checks already require the wrapped texts to fit vertically, and the labels are probably far wider than any single word in them. The button fonts and the eight boxes are designed for exactly this content, so the new checks should hold as well, but that still has to be confirmed by running the tests at each scale factor the build uses. If one fails, it points to text that a user really sees clipped, and the expectation should not be loosened to hide it.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace, the sample texts for both labels and the height limits remain as they are, and the only new header is the one for QStyleOptionFrame. A failure in a field is traced by the caption of that field and, for the width, by the share, so it is clear which of the eight boxes is too small and for which input.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QWindow>
 
 #include <map>
@@ -36,14 +37,39 @@
     return logical * widget.devicePixelRatioF();
 }
 
-// The height `text` takes when wrapped into `widget`'s width, in device pixels.
-qreal wrappedHeight(const QWidget& widget, const std::string& text) {
+// The size `text` takes when wrapped into `widget`'s width, in device pixels. Words are not
+// broken, so the size is wider than the widget where a single word is.
+QSizeF wrappedSize(const QWidget& widget, const std::string& text) {
     // The height of 1e6 is in effect no limit, so the width alone decides where lines break and
-    // the result is the full height needed.
+    // the result has the full height needed.
     const QRectF room(0, 0, devicePixels(widget, widget.width()), 1e6);
     return deviceMetrics(widget)
         .boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, toQString(text))
-        .height();
+        .size();
+}
+
+// Checks that the wrapped `text` stays within the label's width and within its upper `height`
+// logical pixels.
+void expectWrappedTextFits(const QLabel& label, const std::string& text, int height) {
+    SCOPED_TRACE(text);
+    const QSizeF needed = wrappedSize(label, text);
+    EXPECT_LE(needed.width(), devicePixels(label, label.width()));
+    EXPECT_LE(needed.height(), devicePixels(label, height));
+}
+
+// Where `edit` shows its text, in logical pixels: inside the style's frame, the margins set on
+// the field, and the two pixels that QLineEdit itself keeps free at the left and at the right.
+QRect typingRoom(const QLineEdit& edit) {
+    constexpr int sideGap = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    // initFrom leaves the frame's width out, and the style takes it from the option.
+    const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    option.lineWidth = edit.hasFrame() ? frame : 0;
+    return edit.style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+        .marginsRemoved(edit.textMargins())
+        .adjusted(sideGap, 0, -sideGap, 0);
 }
 
 } // namespace
@@ -91,6 +117,22 @@
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         EXPECT_LE(deviceMetrics(*button).horizontalAdvance(button->text()),
                   devicePixels(*button, contents.width()));
+        EXPECT_LE(deviceMetrics(*button).height(), devicePixels(*button, contents.height()));
+    }
+}
+
+TEST_F(Scaling, ATypedShareFitsItsField) {
+    for (const TLabeledEdit* field : fields()) {
+        SCOPED_TRACE(qtLabel(*field->EditLabel).text().toStdString());
+        const QLineEdit& edit = qtEdit(*field);
+        const QRect room = typingRoom(edit);
+        EXPECT_LE(deviceMetrics(edit).height(), devicePixels(edit, room.height()));
+        // The largest share, and one with a decimal, which is a character longer.
+        for (const char* share : {"100", "67,6"}) {
+            SCOPED_TRACE(share);
+            EXPECT_LE(deviceMetrics(edit).horizontalAdvance(toQString(share)),
+                      devicePixels(edit, room.width()));
+        }
     }
 }
 
@@ -108,18 +150,12 @@
     std::vector<std::string> label1Texts{
         std::string(leukogram::instructionText), std::string(leukogram::plasmaCellNote),
         leukogram::calculate(sumOf98, ',').indexLine, leukogram::calculate(severe, ',').indexLine};
-    for (const std::string& text : label1Texts) {
-        SCOPED_TRACE(text);
-        EXPECT_LE(wrappedHeight(qtLabel(*form->Label1), text),
-                  devicePixels(qtLabel(*form->Label1), label1Visible));
-    }
+    for (const std::string& text : label1Texts)
+        expectWrappedTextFits(qtLabel(*form->Label1), text, label1Visible);
 
     std::vector<std::string> label2Texts{*leukogram::calculate(sumOf98, ',').sumWarning};
     for (int field = 1; field <= 8; ++field)
         label2Texts.push_back(leukogram::enterHint(field, longRemainder, ','));
-    for (const std::string& text : label2Texts) {
-        SCOPED_TRACE(text);
-        EXPECT_LE(wrappedHeight(qtLabel(*form->Label2), text),
-                  devicePixels(qtLabel(*form->Label2), qtLabel(*form->Label2).height()));
-    }
+    for (const std::string& text : label2Texts)
+        expectWrappedTextFits(qtLabel(*form->Label2), text, qtLabel(*form->Label2).height());
 }
